A DMA channel treats narrow or misaligned addresses inconsistently. A halfword read from a register address ending in 2 takes the upper half of the bus word, but a halfword written to that address lands in the lower half. Misaligned addresses are used as they stand, so a halfword register read at an address ending in 3 loses a byte. On the chip, address bits below the item width are ignored. Make register writes use the same byte position as reads, and ignore those low bits on both sides of a transfer, so that firmware sees consistent data. CHPADDR and CHMADDR must still read back as written.

The weak spot is the peripheral side in transfer(). The read_periph lambda fetches the aligned word and shifts it right by 8 * (addr & 3), so a narrow read picks its bytes from the right place. The write_periph lambda also aligns the address, but it passes v to bus_write32 unshifted. The low two address bits are therefore honoured in one direction and lost in the other.

An example shows it. A channel with DIR set, 2-byte widths on both sides and a CHPADDR of 0x40000042 takes 0x1234 from memory. Today the bus sees a write of 0x00001234 to 0x40000040, which changes the low half of that register. A read from 0x40000042 would return the upper half of the same word. After the change the bus sees 0x12340000 at 0x40000040, so the read and the write agree.

The second problem is alignment. The pointers start at exactly what software wrote, and nothing compares the address with the width. Take a 2-byte read at 0x40000043 from a register word of 0xAABBCCDD. The shift is 24, so only 0xAA is left, and masking with 0xFFFF cannot bring the missing byte back. A 4-byte read at an address ending in 2 likewise gives 0x0000AABB instead of the whole word.

As I understand the chip's manual, the DMA ignores the address bits below the item width. With that rule the first read starts at 0x40000042 and yields 0xAABB, and the 4-byte read yields 0xAABBCCDD. The rule also makes the shift safe: an aligned item of 1, 2 or 4 bytes always fits inside one bus word, so neither direction has to split an access.

The same rule belongs on the memory side. With a CHMADDR of 0x20000103 and a 4-byte width, the present code fills 0x20000103 to 0x20000106 byte by byte. Firmware with such a mistake looks healthy in the simulator, although the chip would place the data elsewhere. With the low bits ignored, the item goes to 0x20000100 to 0x20000103, which exposes the mistake where it is cheap to find.

I apply the alignment where the pointers are loaded, not at each item. That happens in two places: when CHEN goes from off to on, and when circular mode reloads. After that each pointer moves by its own side's width, or not at all, so it stays aligned. The widths cannot change underneath it either, because a running channel accepts only CHEN and the interrupt enables in CHCTL.

Aligning the value when CHPADDR or CHMADDR is written would look simpler, but it would be wrong. Software may write the address first and the width later, so the width in force at that moment means nothing. It would also change what the register reads back. I therefore keep paddr and maddr exactly as written and put the rule only into pcur and mcur.

For the write itself, the bus interface offers only whole words, with no way to say which bytes are valid. A narrow write therefore has to put something in the other byte lanes, and I send zeros there. Reading the register first and merging would keep the neighbouring bits, but a register read can have side effects: reading a USART's DATA clears RBNE. A hidden read would be worse than the zeros, which are already what the upper lanes get today.

This has a visible consequence for a channel that steps byte by byte through a register with PNAGA. Today each of the four bytes arrives in the lowest lane of the same word. Afterwards each one arrives in its own lane, with the other three zero. The register still receives four separate writes, so a model that simply stores the word keeps only the last byte, now in the top lane.

I rewrite the copy and do not just patch the one shift. The four lambdas each ask again whether an address is RAM, and the two directions then repeat the masking in different forms. If one item is described as two sides, each with an address, a width and a host pointer that is null for a register, then a single load and a single store cover every combination, and DIR only chooses which side is the source. The read and the write then share one shift calculation and cannot drift apart again.

The helpers can be free functions in the anonymous namespace, because they need only Memory and BusMaster, which the class already holds as references. The class declaration stays as it is.

The error path must keep its order. Today a receiving channel checks its memory target before it reads the peripheral, so a bad address does not consume the data. A sending channel reads memory first and skips the write if that fails. Resolving the memory side before anything else gives both results with one check. A failure still clears CHEN, raises ERRIF and leaves the count and pointers at the failing item. One boundary does shift: a misaligned address whose item would run past the end of RAM may now resolve, because the aligned item lies inside it.

The ordinary uses should not notice any of this. The USART's DATA register is at offset 0x04, so its lane shift is 0 and bus_write32 gets the same masked value as before. Byte-wide memory buffers may start at any address, since a width of 1 ignores no bits. The value is still cut to the narrower side: 0x12345678 sent to a one-byte peripheral gives 0x78, and a byte sent to a word is zero-extended. Any existing test that relies on a misaligned multi-byte address would need another look, though I expect there is none.

Tests should pin the halfword write at an address ending in 2, with both the bus address and the value 0x12340000, together with the matching read. They should also cover a 2-byte read at an address ending in 3, a misaligned 4-byte memory address, and a circular channel whose second round starts at the same aligned address as the first. A last check should confirm that CHPADDR and CHMADDR still return the misaligned values that were written.

@@ -4,6 +4,10 @@
  * and arms the event again while work remains. transfer() does the copy and reports through
  * set_flag(), and update_irq() derives the interrupt line from the flags and the enable bits. Code
  * that changes intf_ or an enable bit must call update_irq() afterwards, or the line goes stale.
+ *
+ * An item has two sides, and each is either RAM or a register on the bus. load() and store() hide
+ * the difference and put a narrow register access on the byte lanes its address names. They rely
+ * on aligned addresses, so the pointers are aligned to the item width wherever they are loaded.
  */
 #include "dma.h"
 
@@ -24,6 +28,63 @@
 // << 16) - 1 = 0xFFFF.
 uint32_t width_mask(uint32_t bytes) {
     return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1u;
+}
+
+// The item widths in bytes that a CHCTL value selects for the two sides.
+uint32_t periph_bytes(uint32_t ctl) {
+    return width_bytes((ctl >> kPwidthShift) & 3u);
+}
+uint32_t mem_bytes(uint32_t ctl) {
+    return width_bytes((ctl >> kMwidthShift) & 3u);
+}
+
+// The address bits below the item width are ignored: 0x20000103 becomes 0x20000102 for 2 bytes
+// and 0x20000100 for 4.
+uint32_t align_to_width(uint32_t addr, uint32_t bytes) {
+    return addr & ~(bytes - 1u);
+}
+
+// One side of an item, at an address aligned to its width. `ram` is null when the address is not
+// firmware RAM; the side is then a register on the bus.
+struct Side {
+    uint32_t addr;
+    uint32_t bytes;
+    uint8_t* ram;
+};
+
+Side make_side(Memory& memory, uint32_t addr, uint32_t bytes) {
+    return Side{addr, bytes, memory.resolve(addr, bytes)};
+}
+
+// The bus carries aligned words only. An address ending in 2 names the lanes from bit 16 up, for
+// reads and writes alike.
+uint32_t lane_shift(const Side& side) {
+    return 8 * (side.addr & 3u);
+}
+
+// Fetches the item, zero-extended from the side's width.
+uint32_t load(BusMaster& bus, const Side& side) {
+    if (side.ram == nullptr) {
+        return (bus.bus_read32(side.addr & ~3u) >> lane_shift(side)) & width_mask(side.bytes);
+    }
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < side.bytes; ++i) {
+        v |= static_cast<uint32_t>(side.ram[i]) << (8 * i);
+    }
+    return v;
+}
+
+// Puts down the low bytes of `v` that fit the side's width.
+void store(BusMaster& bus, const Side& side, uint32_t v) {
+    if (side.ram == nullptr) {
+        // The other lanes go out as 0. Merging them from a read of the register is no option,
+        // because that read could have side effects.
+        bus.bus_write32(side.addr & ~3u, (v & width_mask(side.bytes)) << lane_shift(side));
+        return;
+    }
+    for (uint32_t i = 0; i < side.bytes; ++i) {
+        side.ram[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 }  // namespace
 
@@ -80,6 +141,7 @@
         case 0x4:
             return c.cnt;
         case 0x8:
+            // Both addresses read back as written; only the internal pointers are aligned.
             return c.paddr;
         case 0xC:
             return c.maddr;
@@ -116,7 +178,8 @@
     switch ((offset - chctl(0)) % 0x14) {
         case 0x0:
             if (on) {
-                // While the channel runs only CHEN and the interrupt enables can be changed.
+                // While the channel runs only CHEN and the interrupt enables can be changed. The
+                // widths therefore hold, and the pointers stay aligned to them.
                 const uint32_t live = kChen | kFtfie | kHtfie | kErrie;
                 c.ctl = (c.ctl & ~live) | (value & live);
             } else {
@@ -125,9 +188,10 @@
             // Only the change from off to on restarts the pointers; writing CHEN again to a
             // running channel leaves them alone.
             if (!on && (c.ctl & kChen)) {
-                // The pointers restart; the count goes on from where it stood.
-                c.pcur = c.paddr;
-                c.mcur = c.maddr;
+                // The pointers restart, aligned to the widths now in force; the count goes on
+                // from where it stood.
+                c.pcur = align_to_width(c.paddr, periph_bytes(c.ctl));
+                c.mcur = align_to_width(c.maddr, mem_bytes(c.ctl));
                 // A request latched while the channel was off, or a wired line that is already
                 // high, starts service now.
                 if (wants(ch)) {
@@ -145,6 +209,8 @@
             return;
         case 0x8:
             if (!on) {
+                // Not aligned here, because the width may still change before the channel is
+                // enabled. The same goes for CHMADDR below.
                 c.paddr = value;
             }
             return;
@@ -219,67 +285,29 @@
     // Cleared before the move, so that a request the move itself provokes is latched for the next
     // pass.
     c.latched = false;
-    const uint32_t pw = width_bytes((c.ctl >> kPwidthShift) & 3u);
-    const uint32_t mw = width_bytes((c.ctl >> kMwidthShift) & 3u);
-    const bool to_periph = (c.ctl & kDir) != 0;
-
-    auto read_mem = [this](uint32_t addr, uint32_t w, bool& ok) {
-        uint32_t v = 0;
-        uint8_t* p = memory_.resolve(addr, w);
-        ok = p != nullptr;
-        for (uint32_t i = 0; ok && i < w; ++i) {
-            v |= static_cast<uint32_t>(p[i]) << (8 * i);
-        }
-        return v;
-    };
-    auto write_mem = [this](uint32_t addr, uint32_t w, uint32_t v) {
-        uint8_t* p = memory_.resolve(addr, w);
-        for (uint32_t i = 0; p != nullptr && i < w; ++i) {
-            p[i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-        return p != nullptr;
-    };
-    // The peripheral side is RAM in memory-to-memory use, else a register on the bus.
-    auto read_periph = [&](uint32_t addr, uint32_t w) {
-        bool ok = false;
-        if (memory_.resolve(addr, w) != nullptr) {
-            return read_mem(addr, w, ok);
-        }
-        // The bus delivers aligned words; an address ending in 2 shifts the word right by 16 to
-        // bring its bytes down.
-        return bus_.bus_read32(addr & ~3u) >> (8 * (addr & 3u));
-    };
-    auto write_periph = [&](uint32_t addr, uint32_t w, uint32_t v) {
-        if (memory_.resolve(addr, w) != nullptr) {
-            write_mem(addr, w, v);
-            return;
-        }
-        bus_.bus_write32(addr & ~3u, v);
-    };
-
-    bool ok = true;
-    if (to_periph) {
-        // The value is cut to the narrower side: memory word 0x12345678 sent to a one-byte
-        // peripheral arrives as 0x78, and a byte sent to a word is zero-extended.
-        const uint32_t v = read_mem(c.mcur, mw, ok) & width_mask(mw);
-        if (ok) {
-            write_periph(c.pcur, pw, v & width_mask(pw));
-        }
-    } else {
-        // Check the target first so that a bad address does not consume the peripheral's data.
-        ok = memory_.resolve(c.mcur, mw) != nullptr;
-        if (ok) {
-            const uint32_t v = read_periph(c.pcur, pw) & width_mask(pw);
-            write_mem(c.mcur, mw, v);
-        }
-    }
-    if (!ok) {
+    const uint32_t pw = periph_bytes(c.ctl);
+    const uint32_t mw = mem_bytes(c.ctl);
+
+    // The memory side must be RAM in either direction. It is checked before anything moves, so
+    // that a bad address does not consume the peripheral's data.
+    const Side mem = make_side(memory_, c.mcur, mw);
+    if (mem.ram == nullptr) {
         // Count and pointers stay at the failing item.
         c.ctl &= ~kChen;
         set_flag(ch, kErrif);
         return;
     }
-    // Each pointer steps by its own side's width, even when the widths differ.
+    // The peripheral side is RAM in memory-to-memory use, else a register on the bus.
+    const Side periph = make_side(memory_, c.pcur, pw);
+    const bool to_periph = (c.ctl & kDir) != 0;
+    const Side& from = to_periph ? mem : periph;
+    const Side& to = to_periph ? periph : mem;
+    // The value is cut to the narrower side: memory word 0x12345678 sent to a one-byte peripheral
+    // arrives as 0x78, and a byte sent to a word is zero-extended.
+    store(bus_, to, load(bus_, from));
+
+    // Each pointer steps by its own side's width, even when the widths differ, and so stays
+    // aligned to it.
     if (c.ctl & kPnaga) {
         c.pcur += pw;
     }
@@ -300,8 +328,8 @@
         // the channel.
         if (c.ctl & kCmen) {
             c.cnt = c.reload;
-            c.pcur = c.paddr;
-            c.mcur = c.maddr;
+            c.pcur = align_to_width(c.paddr, pw);
+            c.mcur = align_to_width(c.maddr, mw);
         }
     }
     if (flags != 0) {
